In the journal entry screen, the spelling check is offered only through its button, so someone typing a long entry has to leave the text to run it. Let F7 start the check of the entry's text from the keyboard whenever a spelling dictionary is available.

RunJournalEntryScreen installs the shared ScreenKeyHook directly, so this screen has no key handling of its own. The spelling check has its own control, kJournalSpellingButton, and probably starts only when that button is clicked. Whether ScreenKeyHook already gives F7 a meaning still has to be checked, but a shared hook is unlikely to know about this one text field.

The hook is the right place for the key. The dialog run time shows it the input messages of the screen window and of every field first, and a nonzero answer swallows the message. A branch for WM_KEYDOWN in the dialog procedure would probably miss keys typed into a field, because those go to the field's own procedure. A callback on the text field would work only while the focus is there. Teaching ScreenKeyHook about spelling would affect other screens, so I put a small EntryKeyHook in front of it for this screen alone.

With a dictionary present, WM_KEYDOWN with wParam 0x76, the code of F7, goes to ScreenKeyHook today. With EntryKeyHook it runs SpellCheckEdit on kJournalEntryTextField and answers 1. WM_KEYDOWN with 0x70, which is F1, still reaches ScreenKeyHook with the same four arguments, and so does every other message. The window passed to a hook may be a field, whereas SpellCheckEdit expects the dialog, so I take the dialog from PvGetScreenWindow.

Without a dictionary, F7 also goes on to ScreenKeyHook, so the key never starts a check that cannot run. The entryScreen test covers the time when no entry screen is running. Alt+F7 arrives as WM_SYSKEYDOWN and is not taken. A test can install a checker through SetSpellingChecker and pin down three things: F7 in the text field and in the date field both check the note's text, F7 does nothing new when the checker reports no dictionary, and F1 still opens help. Where the caret ends up after a check started from inside the text also needs a look.

@@ -189,6 +189,21 @@
     return PvDefDialogProc(window, message, wParam, lParam);
 }
 
+// F7, as its virtual key code.
+constexpr WPARAM kEntrySpellingKey = 0x76;
+
+// Sees the input of the screen and of every field first, so the spelling key works wherever the
+// focus is. Without a dictionary the key is left to the common hook, like all other input.
+LRESULT EntryKeyHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == kEntrySpellingKey && entryScreen && SpellingAvailable()) {
+        // The window given here may be a field; the check needs the dialog that holds the text.
+        SpellCheckEdit(PvGetScreenWindow(entryScreen->screen), kJournalEntryTextField);
+        return 1;
+    }
+    return ScreenKeyHook(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The pointer is set before the load, so that the procedure has its state for commands sent while
@@ -276,7 +291,7 @@
     PvSetFieldCallback(state.screen, kJournalEntryDateField, &DateFieldCallback);
     PvBindField(state.screen, kJournalEntryTimeField, &state.timeField, sizeof state.timeField.text);
     PvSetFieldCallback(state.screen, kJournalEntryTimeField, &TimeFieldCallback);
-    PvSetHook(state.screen, &ScreenKeyHook);
+    PvSetHook(state.screen, &EntryKeyHook);
     PvPutAllFields(state.screen);
     const INT_PTR result = PvRunModal(state.screen);
     PopHelpContext();
